The paint tests for the color swatch read so few pixels that wrong geometry could pass unnoticed. The bevel rings are read on the left, plus one point on the right, and never along the top or bottom. The checkerboard is painted only with 6-pixel blocks, so nothing shows that a changed block size reaches the screen. Every painted swatch is square, so mixing up width and height would go unseen. Please make these tests cover whole rings, the checkerboard's squares, other block sizes and non-square swatches, with failures that name the offending pixel.

The weakness is in what the paint tests look at, not in the values they expect. Each one grabs the widget once its properties are set, then compares a handful of pixels. The handful is chosen well for the left side of a square swatch, but most of the picture is never read, so a painting mistake elsewhere leaves the tests green.

The bevel test is the clearest case. With the opaque style it reads columns 1 to 4 at row 45, then columns 45, 85 and 86 at the same row. It infers the 87 % ring on the right from symmetry and confirms it at 86, but never reads 87 or 88. Apart from the corner at (0, 0), no pixel in it lies on a top or bottom ring, so a swatch with only vertical bevel bars would pass.

The translucent style is read even more narrowly: its rings are sampled at columns 1, 2 and 3 in row 8, and nothing is read on the right or at the bottom. The plain patch reads two opposite corners of the outline and three points of the fill, which says little about the four edges between those corners.

The checkerboard test states its rule for a block side S, yet its points are worked out for blocks of 6 pixels. The painting could hold 6 as a constant and those points would still agree. The header documents `BlockSize` as the side of one square in pixels, so the effect on the picture deserves a test of its own.

The fixture resizes the swatch to 90 by 90, which keeps the arithmetic easy but hides a whole class of mistakes. If the painting used the width where it needs the height, a square swatch would look the same. The widget's own default is 68 by 32, so real swatches are usually not square and this case matters.

I want checks that cover an entire ring or board rather than a longer list of coordinates. Adding the missing sides by hand would mean about a dozen more lines per test, and each new size would need its own numbers. Two fixture members do it instead: `RingIs` walks every pixel at a given inset, corners included, and `BoardIs` walks every pixel from an inset inward and applies the parity rule.

Both return a `::testing::AssertionResult` and stop at the first wrong pixel. Putting an `EXPECT_EQ` inside the loops would print thousands of failures for one misplaced edge. The message comes from `PixelIs`, which gives the coordinates and both values in hex, because a bare "false" from `EXPECT_TRUE` would not help anyone find the fault.

Take the opaque bevel with color 0x0080FF, and suppose the ring at inset 1 were missing along the top between its corners. The present lines never read row 1, so they pass. `RingIs(img, 1, Px(clWindow))` accepts (1, 1) and then fails at (2, 1), saying that this pixel is 0xff8000 if the fill color shows there.

For the board, take 0xFF0000 at opacity 50 with blocks of 3. Pixel (3, 1) lies in square (1, 0), so it must show the tile value 0x6060E0. If the painting kept 6-pixel blocks, the same pixel would lie in square (0, 0) and show 0x8080FF. No present check paints with another block size, whereas `BoardIs` stops at exactly that pixel.

I keep the six hand-picked board points in the loop over translucent cases. `BoardIs` computes its expectation from a formula, and a formula can share a mistake with the code it checks. The literal points, such as (7, 2) for a tile and (8, 8) for the background, tie that formula to positions a person worked out.

The block sizes I use are 3, 9 and 45, which all divide 90, and the non-square sizes are 90 by 48 and 48 by 90, which both divide by 6. The rule is then checked on complete squares only. How a square cut off by the edge should look is a separate question, and I do not want to settle it in passing. After the last size, setting 0 must leave the 45-pixel board as it is, which ties the ignored value to the picture as well.

The translucent style needs some care at its inner border. The present checks say that inset 4 shows the blended color and that the board starts at column 5 on the left. The far side probably mirrors that, but this still has to be checked in the painting code. So the new board check there starts at inset 6, the existing points at columns 4 and 5 stay as they are, and the rings at insets 0 to 3 are compared on all four sides.

No present check gets weaker. In the plain and bevel tests the single points disappear into loops that read the same pixels: inset 44 of a 90 by 90 swatch contains (45, 45), and inset 3 contains (86, 45). The opaque fill is now checked at every inset up to the centre, so a stray line in the middle would show too. The comment at the top speaks of reading single pixels, so it has to change along with this.

The size test paints two pictures for each orientation, first the opaque bevel and then the plain translucent board. It sets color, opacity and style before every grab, so the second orientation does not depend on what the first one left behind. The helpers take their limits from the widget's current width and height, which is what makes the same checks usable at each size. The expected values are ones the square tests already use, so a failure in this test alone points at the geometry and not at the mixing.

@@ -1,6 +1,7 @@
 /*
  * Checks the color mixing function and the swatch widget that paints with such mixes, partly
- * through setters and change callbacks, partly by reading single pixels of the painted widget.
+ * through setters and change callbacks, partly by reading the pixels of the painted widget: some
+ * picked by hand, others as whole rings and boards compared with the rule they follow.
  * Color, opacity and style are set first and Grab comes after, so the image shows the final state.
  * Some expected pixels are computed with Blend itself, so those tests rest on the Blend examples.
  * TColor literals hold blue in the high byte and red in the low one, while pixels are red first:
@@ -20,11 +21,53 @@
 // A TColor as the 0x00RRGGBB pixel the screen shows.
 std::uint32_t Px(TColor c) { return ColorToQRgb(c) & 0x00FFFFFFu; }
 
+// Whether one pixel has the expected value; a failure names the pixel and both values.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, std::uint32_t expected) {
+  const std::uint32_t seen = PixelAt(img, x, y);
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << QStringLiteral("pixel (%1, %2) is 0x%3, not 0x%4")
+                                              .arg(x)
+                                              .arg(y)
+                                              .arg(seen, 6, 16, QLatin1Char('0'))
+                                              .arg(expected, 6, 16, QLatin1Char('0'))
+                                              .toStdString();
+}
+
 // GoogleTest builds a new fixture for each test, so no swatch state carries over. At 90 by 90 the
 // outline sits on 0 and 89, and the default 6-pixel blocks make 15 squares a side.
 struct PreviewFixture : ::testing::Test {
   TmbColorPreview preview;
   void SetUp() override { preview.resize(90, 90); }
+
+  // Every pixel of the one-pixel frame k steps in from the edges, corners included. Stops at the
+  // first wrong one.
+  ::testing::AssertionResult RingIs(const QImage& img, int k, std::uint32_t expected) const {
+    const int right = preview.width() - 1 - k;
+    const int bottom = preview.height() - 1 - k;
+    for (int y = k; y <= bottom; ++y) {
+      for (int x = k; x <= right; ++x) {
+        if (x != k && x != right && y != k && y != bottom) continue;
+        const ::testing::AssertionResult result = PixelIs(img, x, y, expected);
+        if (!result) return result;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every pixel from inset k inward against the checkerboard rule, with squares of BlockSize()
+  // counted from the widget's corner. Stops at the first wrong one.
+  ::testing::AssertionResult BoardIs(const QImage& img, int k, std::uint32_t back,
+                                     std::uint32_t tile) const {
+    const int side = preview.BlockSize();
+    for (int y = k; y < preview.height() - k; ++y) {
+      for (int x = k; x < preview.width() - k; ++x) {
+        const bool odd = (x / side + y / side) % 2 != 0;
+        const ::testing::AssertionResult result = PixelIs(img, x, y, odd ? tile : back);
+        if (!result) return result;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -108,11 +151,9 @@
 TEST_F(PreviewFixture, OpaqueWithoutSwatchStyleIsAPlainPatch) {
   preview.SetColor(0x0080FF);
   const QImage img = Grab(preview);
-  EXPECT_EQ(PixelAt(img, 0, 0), Px(clBtnShadow));
-  EXPECT_EQ(PixelAt(img, 89, 89), Px(clBtnShadow));
-  EXPECT_EQ(PixelAt(img, 1, 1), 0xFF8000u);
-  EXPECT_EQ(PixelAt(img, 45, 45), 0xFF8000u);
-  EXPECT_EQ(PixelAt(img, 88, 88), 0xFF8000u);
+  EXPECT_TRUE(RingIs(img, 0, Px(clBtnShadow)));
+  // Insets 1 to 44 are the whole inside; the last one is the 2 by 2 pixels in the middle.
+  for (int k = 1; k < 45; ++k) EXPECT_TRUE(RingIs(img, k, 0xFF8000u)) << "inset " << k;
 }
 
 TEST_F(PreviewFixture, OpaqueSwatchStyleShowsBevelRings) {
@@ -120,15 +161,12 @@
   preview.SetColor(0x0080FF);
   const QImage img = Grab(preview);
   // From the edge inward: outline, window-colored ring, two darkened rings, then the color from 4
-  // on. The right side mirrors this, so 89 - 3 = 86 is the 87 % ring again.
-  EXPECT_EQ(PixelAt(img, 0, 0), Px(clBtnShadow));
-  EXPECT_EQ(PixelAt(img, 1, 45), Px(clWindow));
-  EXPECT_EQ(PixelAt(img, 2, 45), Px(Blend(0x0080FF, clBlack, 75)));
-  EXPECT_EQ(PixelAt(img, 3, 45), Px(Blend(0x0080FF, clBlack, 87)));
-  EXPECT_EQ(PixelAt(img, 4, 45), 0xFF8000u);
-  EXPECT_EQ(PixelAt(img, 45, 45), 0xFF8000u);
-  EXPECT_EQ(PixelAt(img, 85, 45), 0xFF8000u);
-  EXPECT_EQ(PixelAt(img, 86, 45), Px(Blend(0x0080FF, clBlack, 87)));
+  // on. All four sides are the same, so column 89 - 3 = 86 belongs to the 87 % ring again.
+  EXPECT_TRUE(RingIs(img, 0, Px(clBtnShadow)));
+  EXPECT_TRUE(RingIs(img, 1, Px(clWindow)));
+  EXPECT_TRUE(RingIs(img, 2, Px(Blend(0x0080FF, clBlack, 75))));
+  EXPECT_TRUE(RingIs(img, 3, Px(Blend(0x0080FF, clBlack, 87))));
+  for (int k = 4; k < 45; ++k) EXPECT_TRUE(RingIs(img, k, 0xFF8000u)) << "inset " << k;
 }
 
 // The checkerboard: square (c, r) at c*S, r*S takes the tile color when r + c is odd.
@@ -159,6 +197,50 @@
     EXPECT_EQ(PixelAt(img, 8, 8), c.back);    // square (1, 1)
     EXPECT_EQ(PixelAt(img, 88, 85), c.back);  // square (14, 14): even
     EXPECT_EQ(PixelAt(img, 88, 82), c.tile);  // square (14, 13): odd
+    // The points above are worked out by hand; the rest follows the same rule.
+    EXPECT_TRUE(RingIs(img, 0, Px(clBtnShadow)));
+    EXPECT_TRUE(BoardIs(img, 1, c.back, c.tile));
+  }
+}
+
+// The sides divide 90, so the board is made of complete squares each time.
+TEST_F(PreviewFixture, BlockSizeIsTheSideOfThePaintedSquares) {
+  preview.SetColor(0xFF0000);
+  preview.SetOpacity(50);
+  for (int side : {3, 9, 45}) {
+    SCOPED_TRACE(side);
+    preview.SetBlockSize(side);
+    ASSERT_EQ(preview.BlockSize(), side);
+    EXPECT_TRUE(BoardIs(Grab(preview), 1, 0x8080FF, 0x6060E0));
+  }
+  // An ignored size leaves the 45-pixel squares on the screen.
+  preview.SetBlockSize(0);
+  ASSERT_EQ(preview.BlockSize(), 45);
+  EXPECT_TRUE(BoardIs(Grab(preview), 1, 0x8080FF, 0x6060E0));
+}
+
+// On a square swatch a mix-up of width and height does not show, so both orientations are painted.
+TEST_F(PreviewFixture, RingsAndBoardFollowANonSquareSize) {
+  for (const QSize size : {QSize(90, 48), QSize(48, 90)}) {
+    SCOPED_TRACE(size.width());
+    preview.resize(size);
+
+    preview.SetSwatchStyle(true);
+    preview.SetColor(0x0080FF);
+    preview.SetOpacity(100);
+    const QImage rings = Grab(preview);
+    EXPECT_TRUE(RingIs(rings, 0, Px(clBtnShadow)));
+    EXPECT_TRUE(RingIs(rings, 1, Px(clWindow)));
+    EXPECT_TRUE(RingIs(rings, 2, Px(Blend(0x0080FF, clBlack, 75))));
+    EXPECT_TRUE(RingIs(rings, 3, Px(Blend(0x0080FF, clBlack, 87))));
+    EXPECT_TRUE(RingIs(rings, 4, 0xFF8000u));
+
+    preview.SetSwatchStyle(false);
+    preview.SetColor(0xFF0000);
+    preview.SetOpacity(50);
+    const QImage board = Grab(preview);
+    EXPECT_TRUE(RingIs(board, 0, Px(clBtnShadow)));
+    EXPECT_TRUE(BoardIs(board, 1, 0x8080FF, 0x6060E0));
   }
 }
 
@@ -168,11 +250,14 @@
   preview.SetOpacity(50);
   const QImage img = Grab(preview);
   const TColor back = Blend(0xFF0000, clWhite, 50);
+  EXPECT_TRUE(RingIs(img, 0, Px(clBtnShadow)));
   // With translucency this ring takes the color blended over white, where the opaque style has
   // clWindow.
-  EXPECT_EQ(PixelAt(img, 1, 8), Px(back));
-  EXPECT_EQ(PixelAt(img, 2, 8), Px(Blend(back, clBlack, 75)));
-  EXPECT_EQ(PixelAt(img, 3, 8), Px(Blend(back, clBlack, 87)));
+  EXPECT_TRUE(RingIs(img, 1, Px(back)));
+  EXPECT_TRUE(RingIs(img, 2, Px(Blend(back, clBlack, 75))));
+  EXPECT_TRUE(RingIs(img, 3, Px(Blend(back, clBlack, 87))));
+  // Well inside the rings the board is complete; its border is sampled below.
+  EXPECT_TRUE(BoardIs(img, 6, Px(back), 0x6060E0));
   EXPECT_EQ(PixelAt(img, 4, 8), Px(back));   // inset 4: V, not a tile
   // Squares are counted from the widget's corner, not from the clip: x = 5 is still column 0, so a
   // single pixel column of it shows.
